AddFrame stores a frame even when zlib fails to compress its picture, so one failure can leave an undecodable frame in the animation. Leave such a picture out, show the one before it for the extra time, and keep later frames correct.

Encode calls compress2 and ignores its return value. It then resizes packed to whatever size holds and returns it as if it were a finished zlib stream. compress2 can fail, most plausibly with Z_MEM_ERROR, and in that case the buffer contains nothing a decoder can use. AddFrame stores the result anyway and sets last_ to the new pixels. The damage therefore goes beyond one frame: the next frame is compared against a picture that no viewer ever managed to show.

The check belongs in Encode, because that is where the status is known. An empty vector is a sufficient failure signal, since a successful zlib stream always has at least a header and a checksum. AddFrame can then remove the frame and return before last_ is assigned. I considered keeping the bad frame and having the save fail later, but that throws away a whole recording because of one picture. The cost of my choice is that a failure on the very last picture leaves the animation ending on the one before it.

Suppose the first picture packs with a delay of 100 and the second, with a delay of 40, does not. Today frames_ holds two entries, the second with unusable data, and last_ is the second picture. With the check, frames_ holds one entry with a delay of 140 and last_ is still the first picture, so a third picture is compared with what is really on screen and its area covers both changes. If the very first picture fails, there is no earlier frame to extend, so its time is dropped; last_ stays empty and the next picture is encoded whole.

The film code passes time differences as delays, and a delay above 65535 is capped in the file anyway. I clamp both delays to 1 to 65535 before adding them, so the sum cannot overflow however many failures follow each other: 60000 and 70000 give 125535, which the file still caps. Frames() does not count a picture that was left out. When compress2 returns Z_OK, the stored data and delay are the same as now. A test of the failure needs a compress2 that can be made to fail, and it should pin down the frame count, the extended delay and the area of the following frame.

@@ -100,7 +100,9 @@
     }
     uLongf size = compressBound(uLong(raw.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6);
+    // A failed call (out of memory, say) leaves nothing that decodes. Return no data then; a
+    // stream that did pack is never empty.
+    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return Bytes();
     packed.resize(size);
     return packed;
 }
@@ -110,6 +112,17 @@
     if (pixels.size() != size_t(width_) * height_) return;
     RECT area = ChangedArea(pixels);
     frames_.push_back(Frame{area, delayMs, Encode(pixels, area)});
+    if (frames_.back().data.empty()) {
+        // A frame that did not pack would spoil the file. Leave it out and show the one before for
+        // its time too; last_ stays as it is, so the next frame also covers what changed here.
+        frames_.pop_back();
+        if (!frames_.empty()) {
+            // Clamped to what the file can say, so that the sum cannot overflow.
+            int& held = frames_.back().delayMs;
+            held = std::clamp(held, 1, 65535) + std::clamp(delayMs, 1, 65535);
+        }
+        return;
+    }
     last_ = pixels;
 }
 
